The handling of a device in the roboint stand-in is scattered. The transfer thread is started inside `StartFtTransferArea` but stopped by a separate helper, so the rules for `running` and `transfer` have to be pieced together from two places. The device table also rewrites each device's stored number on every access, although that number is just the device's position. Please simplify this so that a device's transfer is started and stopped in one place and looking up the table writes nothing. Logged lines, return values and the copying from output byte 64 to input byte 0 must stay as they are.

A `Device` is at present a plain bundle of data: a number, the transfer area, a thread and the `running` flag. The code that keeps the thread and the flag consistent lies elsewhere. `Stop` clears `running` and joins the thread if it is joinable, while `StartFtTransferArea` stops any earlier transfer, sets `running` and creates the thread with the copy loop written inline. Anyone who wants to know when `transfer` may be joinable has to read both, and the exported entry carries far more than its neighbours do.

The second awkward spot is `Devices()`. It holds a function-local static array and then runs a loop that assigns `number` to each element, not once but on each call. The values are always the same, so the result is right, but a function that reads like a lookup performs writes. Those writes are not synchronised either: if two threads reached the table at the same time, both would store to the same plain `long`. I do not claim that this happens today, only that the lookup has no reason to allow it.

The number is redundant in any case, because it equals the element's index. `Number` can compute it by subtracting the start of the table from the handle, and then both the member and the loop can go. I prefer this to filling in the numbers once through an initialiser, since that would still store a fact that the address already gives. The subtraction relies on each non-null handle pointing into the table. The existing cast already needs the handle to be a genuine `Device*`, and such pointers probably come only from the entry that hands out handles, which is worth a quick check.

For the transfer I give `Device` the two operations `Start` and `Stop`, next to the members they protect. `Start` calls `Stop` first, so starting a transfer that already runs still joins the old thread before a new one is assigned. That order matters, because assigning to a `std::thread` that is still joinable terminates the program. The lambda captures `this` where it captured a reference to the device. The lifetime is the same, since the devices have static storage and do not move.

I also let `Devices()` return a reference to the whole array through a small alias. Code that indexes the result or takes the address of an element compiles as before, because an array reference supports both, and loops can now run directly over the devices. `StopAll` and the reset hook both become simpler that way. The hook must still stop the transfers before it clears the areas, so I keep `StopAll()` ahead of the `memset` loop; otherwise a running thread could write input byte 0 while it is being cleared.

Two handles show that the numbering holds. For the address of the second element, the present code reads the stored `number`, which the loop has set to 1, and the new code subtracts the table's start and also gets 1. For a null handle both give -1, because the null check stays in front. A log line for the second device, such as `StopFtTransferArea(1)`, therefore reads the same, and a call with a null handle still logs -1.

For the transfer, suppose that output byte 64 of a device holds 5 and `StartFtTransferArea` is called twice in a row. Under the present lines the second call joins the first thread and creates another, and input byte 0 becomes 5 within about a millisecond of the thread being scheduled. Under the new lines `Start` does the same. The null check with its result 1 stays in the exported entry, since it belongs to the library's interface and not to the device.

A test should pin down the repeated start, a stop without a preceding start, and a reset during a running transfer, after which the area must be zero and stay zero. It should also check that the log tells the first device from the second by 0 and 1. No caller has to change, because the exported names and signatures are untouched.

@@ -19,29 +19,44 @@
 constexpr size_t kAreaBytes = 112;
 
 struct Device {
-    long number = 0;
     unsigned char area[kAreaBytes] = {};
     std::thread transfer;
     std::atomic<bool> running{false};
+
+    // Copies output byte 64 to input byte 0 until Stop(); a transfer that runs is replaced.
+    void Start() {
+        Stop();
+        running = true;
+        transfer = std::thread([this] {
+            while (running) {
+                const unsigned char out =
+                    std::atomic_ref<unsigned char>(area[64]).load(std::memory_order_relaxed);
+                std::atomic_ref<unsigned char>(area[0]).store(out, std::memory_order_relaxed);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    void Stop() {
+        running = false;
+        if (transfer.joinable()) transfer.join();
+    }
 };
 
-Device* Devices() {
-    static Device devices[kDevices];
-    for (long n = 0; n < kDevices; ++n) devices[n].number = n;
+using DeviceTable = Device[kDevices];
+
+DeviceTable& Devices() {
+    static DeviceTable devices;
     return devices;
 }
 
+// The device's position in the table, -1 without a handle.
 long Number(void* handle) {
-    return handle ? static_cast<Device*>(handle)->number : -1;
-}
-
-void Stop(Device& d) {
-    d.running = false;
-    if (d.transfer.joinable()) d.transfer.join();
+    return handle ? static_cast<Device*>(handle) - Devices() : -1;
 }
 
 void StopAll() {
-    for (long n = 0; n < kDevices; ++n) Stop(Devices()[n]);
+    for (Device& d : Devices()) d.Stop();
 }
 
 long Result(const char* entry, long fallback) {
@@ -52,7 +67,7 @@
 __attribute__((constructor)) void RobointStubLoaded() {
     zenstub::OnReset([] {
         StopAll();
-        for (long n = 0; n < kDevices; ++n) std::memset(Devices()[n].area, 0, kAreaBytes);
+        for (Device& d : Devices()) std::memset(d.area, 0, kAreaBytes);
     });
     zenstub::Note("# roboint loaded");
 }
@@ -126,17 +141,7 @@
 ZEN_STUB_EXPORT long StartFtTransferArea(void* h, void* notify) {
     zenstub::Log("StartFtTransferArea(%ld,%s)", Number(h), notify ? "&" : "0");
     if (!h) return 1;
-    Device& d = *static_cast<Device*>(h);
-    Stop(d);
-    d.running = true;
-    d.transfer = std::thread([&d] {
-        while (d.running) {
-            const unsigned char out =
-                std::atomic_ref<unsigned char>(d.area[64]).load(std::memory_order_relaxed);
-            std::atomic_ref<unsigned char>(d.area[0]).store(out, std::memory_order_relaxed);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    static_cast<Device*>(h)->Start();
     return 0;
 }
 
@@ -147,7 +152,7 @@
 
 ZEN_STUB_EXPORT long StopFtTransferArea(void* h) {
     zenstub::Log("StopFtTransferArea(%ld)", Number(h));
-    if (h) Stop(*static_cast<Device*>(h));
+    if (h) static_cast<Device*>(h)->Stop();
     return 0;
 }
 
